Every news test builds its own NewsWorld, so the cost of that set-up is paid again for each test. Today the set-up does avoidable work. It builds a throwaway record for each nation, copies the nation list, grows the level's lists one element at a time, and searches the scene for perk slots even when the world has no perks. The wait for the menu also tests its condition through a std::function on each frame. Please make building a world and stepping its frames cheaper, while tests get the same world, frame counts and results as now.

NewsWorld is a fixture, so its hot path is its own constructor: each test that wants a level pays for the start-up scene, the wait for the menu and the level scene. None of the waste in it is large by itself, but it is repeated for every world. I want to remove temporaries, copies, list regrowth and a needless search, and leave what the tests observe alone.

The clearest waste is in WorldItem. It returns a fresh NationItem for each nation, with a newly allocated one-element languages list and a newly composed name. SetContent takes that record by const reference and copies it into the nation, and then the temporary is destroyed. For a world of twelve nations, that means twelve temporary language lists and twelve temporary names, none of which outlives its own loop pass.

Since SetContent copies, one record can serve the whole loop. FillWorldItem writes the five fields that vary, namely id, continent, name, population and rich, into a record owned by AddNations. The languages list is the same for every nation, so it is set once before the loop. Twelve nations then need one temporary language list instead of twelve. The copies held by the nations themselves remain, because each nation must own its data.

Reusing a record carries one risk: a value from the previous nation could leak into the next. That is why FillWorldItem assigns each varying field unconditionally. Take US with rich set to true followed by CA with rich set to false. Under the present lines CA starts from a default record and gets false from its own entry. Under the new lines the record still holds true when CA's turn comes, and the assignment from world.rich puts false there before SetContent runs.

The name deserves the same check, because it is appended to. FillWorldItem first assigns the prefix, which replaces the old text, and then appends the result of NationIdName. After US the record holds "Nations/Nation_US", and for CA it becomes "Nations/Nation_CA", exactly what the concatenation gives now. Assigning and appending keep the string's capacity, so the buffer is used again, and the std::string that currently wraps the NationIdName view is no longer needed.

The lists have sizes that are known before they are filled, yet they all grow by push_back. With a standard library that doubles capacity, nine ideology items go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. An IdeologyItem holds three strings, so those moves are not free. Reserving kIdeologyCount makes it one allocation, and emplace_back constructs each item in its final place instead of copying a local one.

The same applies inside the level builder. newsItems receives one pointer per record in news_, each of the two reaction lists receives five, and nations receives one per world entry. I reserve each of them from the count that its loop uses. The number 5 would then stand in three places, so I give it the name kReactionBands, and the reservations cannot drift away from the loop bound.

The order inside the builder has to stay. The records already in news_ must be collected before the blank ones are appended, as the comment there explains, so the reservation for newsItems reads news_.size() at that same point. LevelManager, TimeManager, the perk slots and then the nations are still created in the present sequence. This matters because a nation reads the level at creation, so I keep the nations last.

The nation list is copied from setup into the builder's capture. The constructor takes setup by value and does not need setup.nations afterwards, and beforeLoad receives the NewsWorld rather than the setup, so the vector can be moved. I considered capturing finished NationItem records instead, so that a second load of the level scene would not compose names again. That would keep a whole set of records alive for the world's lifetime and would still build all twelve of them, so the single reused record suits the usual case of one load better.

After the level's first frame the constructor calls FindAll<PerkSlot>, which tries a dynamic_cast on every object of the scene manager. The level builder creates exactly one slot per entry in perks_, so when perks_ is empty the search visits the managers and all the nations only to return an empty vector. In that case I clear slotsData directly. With perks present I keep the search, because a slot can remove itself during its start-up hook, and FindAll skips destroyed objects. SlotsCount is still derived from slotsData afterwards, so it is 0 in the first case, as today.

The remaining part is the frame loop. The wait for the menu passes a small lambda to RunUntil, whose parameter is a std::function, so each of up to 600 frames makes an indirect call for a single integer comparison and then goes through the counting loop of Frames(1). A template that takes the condition by its own type lets the compiler call the lambda directly. The gain per frame is small compared with the engine's own work, and I do not expect more from it than that.

RunUntil has to keep its signature, since the class declares it with std::function and tests call it that way. It therefore forwards to the same template, StepUntil, and the semantics live in one place. The condition is tested before each frame and once after the last. With maxFrames 0 the loop body never runs and the final test decides. With a condition that already holds, the function returns true at once and no frame runs. Both results are what the present loop gives.

I also considered a larger time step during start-up, which would cut the number of frames and save much more. I reject it, because the clock and anything scheduled by it would then reach the level in a different state, and tests depend on fixed frames of 1/60 s. Sharing one started engine between tests has a similar problem, since stored preferences and the game manager would carry over from one test to the next. StepFrame therefore makes the same two engine calls as now, in the same order and with Clock::kFixedStep.

For checking, the existing news tests already exercise the whole fixture and should pass unchanged. If I wanted to pin the delicate points, I would build a world with a rich nation followed by a poor one and compare their names, rich flags and populations. I would also build one world without perks and one with two, expecting SlotsCount to be 0 in the first and to match slotsData in the second. These checks hold under the present lines too, which is the point: only the work behind them changes.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/stored_keys.h"
 #include "news/rule.h"
@@ -22,15 +23,50 @@
 
 namespace {
 
-NationItem WorldItem(const WorldNation& world) {
-  NationItem item;
+// Blank reaction warnings in each of the level's two lists.
+constexpr int kReactionBands = 5;
+
+// Writes every field that varies between nations, so that nothing of the record's previous nation
+// is left in it.
+void FillWorldItem(const WorldNation& world, NationItem& item) {
   item.id = world.id;
   item.continent = world.continent;
-  item.languages = {NationLanguage::EN};
-  item.name = "Nations/Nation_" + std::string(NationIdName(world.id));
+  // Assigned and appended rather than concatenated: the string keeps its buffer from the last name.
+  item.name = "Nations/Nation_";
+  item.name += NationIdName(world.id);
   item.population = world.population;
   item.rich = world.rich;
-  return item;
+}
+
+// Creates the nations and lists them in the level. SetContent copies the record it is given, so one
+// record is refilled for all of them.
+void AddNations(SceneBuild& build, LevelManager& level, const std::vector<WorldNation>& nations) {
+  NationItem item;
+  item.languages = {NationLanguage::EN};
+  level.nations.reserve(nations.size());
+  for (const WorldNation& world : nations) {
+    FillWorldItem(world, item);
+    Nation& nation = build.Create<Nation>();
+    nation.SetContent(item);
+    level.nations.push_back(&nation);
+  }
+}
+
+void StepFrame(TestEngine& engine) {
+  engine.input().BeginFrame();
+  engine.RunFrame(Clock::kFixedStep);
+}
+
+// Takes the condition by its own type, so that a lambda is called directly on every frame.
+template <class Condition>
+bool StepUntil(TestEngine& engine, const Condition& done, int maxFrames) {
+  // The condition is tested before each frame and once after the last, so one that already holds
+  // costs no frame and maxFrames 0 still tests it.
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) return true;
+    StepFrame(engine);
+  }
+  return done();
 }
 
 }  // namespace
@@ -46,10 +82,9 @@
   }
   engine_.scenes().Register(kStartupScene, [](SceneBuild& build) {
     MyGameManager& manager = build.Create<MyGameManager>();
+    manager.ideologyItems.reserve(kIdeologyCount);
     for (int type = 0; type < kIdeologyCount; ++type) {
-      IdeologyItem item;
-      item.ideologyType = static_cast<IdeologyType>(type);
-      manager.ideologyItems.push_back(item);
+      manager.ideologyItems.emplace_back().ideologyType = static_cast<IdeologyType>(type);
     }
   });
   engine_.scenes().Register(kMenuScene, [](SceneBuild&) {});
@@ -58,31 +93,30 @@
     perk.id = id;
     perk.effect[2] = 0.1f;
   }
-  // The nations are copied into the builder, which outlives the constructor's parameter. News and
-  // perks are reached through this when the scene is built.
-  engine_.scenes().Register(kLevelScene, [this, nations = setup.nations](SceneBuild& build) {
+  // The nations are moved into the builder, which outlives the constructor's parameter; setup's own
+  // list is not read after this. News and perks are reached through this when the scene is built.
+  engine_.scenes().Register(kLevelScene, [this, nations = std::move(setup.nations)](SceneBuild& build) {
     LevelManager& level = build.Create<LevelManager>();
     build.Create<TimeManager>();
     // Takes the records added by beforeLoad. It has to come before the loop below, whose blank
     // records would otherwise land in newsItems too.
+    level.newsItems.reserve(news_.size());
     for (NewsItem& item : news_) level.newsItems.push_back(&item);
     // The level's own announcements are not under test here.
-    for (int band = 0; band < 5; ++band) {
+    level.reactionNewsItems.reserve(kReactionBands);
+    level.reactionNewsItemsPacifizm.reserve(kReactionBands);
+    for (int band = 0; band < kReactionBands; ++band) {
       level.reactionNewsItems.push_back(&news_.emplace_back());
       level.reactionNewsItemsPacifizm.push_back(&news_.back());
     }
     for (PerkItem& perk : perks_) build.Create<PerkSlot>().perkData.fill(&perk);
-    for (const WorldNation& world : nations) {
-      Nation& nation = build.Create<Nation>();
-      nation.SetContent(WorldItem(world));
-      level.nations.push_back(&nation);
-    }
+    AddNations(build, level, nations);
   });
 
   engine_.scenes().LoadScene(kStartupScene);
   game_ = MyGameManager::Instance();
   // 600 frames of 1/60 s give start-up ten seconds to reach the menu.
-  RunUntil([this] { return engine_.scenes().ActiveSceneIndex() == kMenuScene; }, 600);
+  StepUntil(engine_, [this] { return engine_.scenes().ActiveSceneIndex() == kMenuScene; }, 600);
 
   Write(preferences(), keys::Tutorial, setup.tutorialDone ? 1 : 0);
   if (setup.freedom) {
@@ -99,8 +133,13 @@
   level_ = LevelManager::Instance();
   EXPECT_NE(level_, nullptr);
   Frames(1);
-  // The level found no perk tree to collect: its slots are these.
-  level_->slotsData = engine_.scenes().FindAll<PerkSlot>();
+  // The level found no perk tree to collect: its slots are these. The scene builder makes one slot
+  // per perk, so without perks there is nothing to search the scene's objects for.
+  if (perks_.empty()) {
+    level_->slotsData.clear();
+  } else {
+    level_->slotsData = engine_.scenes().FindAll<PerkSlot>();
+  }
   level_->SlotsCount = static_cast<int>(level_->slotsData.size());
   // Only what a test runs changes the world from here on.
   level_->StopAllRoutines();
@@ -166,20 +205,11 @@
 }
 
 void NewsWorld::Frames(int count) {
-  for (int i = 0; i < count; ++i) {
-    engine_.input().BeginFrame();
-    engine_.RunFrame(Clock::kFixedStep);
-  }
+  for (int i = 0; i < count; ++i) StepFrame(engine_);
 }
 
 bool NewsWorld::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  // The condition is tested before each frame and once after the last, so one that already holds
-  // costs no frame and maxFrames 0 still tests it.
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    Frames(1);
-  }
-  return done();
+  return StepUntil(engine_, done, maxFrames);
 }
 
 }  // namespace manifesto
